The unit tests can miss a wrongly registered unit. A simulator unit's factor is only compared through the family's unit of factor 1. A unit that stands alone in its family is therefore compared with itself, and a wrong scale shared by a whole family cancels out. The table of standard conversions is checked in one direction only, so a faulty way back passes. Please make the tests notice a wrong factor, a wrong base unit, and two conversion directions that do not undo each other. They should also cover conversion to and from the common unit, including unknown and removed units.

The weak spot is the factor check in the loop over ExtendedRows. For each row it searches for the first row of the same family whose factor is 1, and then expects Convert(1, row.id, base->id) to equal row.factor. The comparison is meant to verify the registered factor, but it only verifies a ratio between two units, and sometimes not even that.

The first failure is the row that is its own base. There the call becomes Convert(1, id, id), and the test on known conversions states that the same unit on both sides gives the value back untouched. If a family has a single unit, nothing else in this loop looks at its factor. Suppose such a unit is registered with factor 2 while its row says 1. Convert(1, id, id) still returns 1, row.factor is 1, and the check passes.

The second failure is a shared scale error. The comment on the factor field says that one kPa is 1000 Pa. If puPascal were registered with 10 and puKiloPascal with 10000, converting one kPa to Pa would still give 1000, because the excess factor of 10 appears on both sides of the division. The existing check would accept that, although every value handed out in the common unit would be ten times too large.

ConvertToCommon closes both holes, because it involves one unit only and the common unit is what the factors refer to. With the lone unit registered as 2, ConvertToCommon(1, id) gives 2 against an expected 1. In the pressure example, puPascal gives 10 instead of 1 and puKiloPascal gives 10000 instead of 1000. I also ask ConvertFromCommon to turn row.factor back into 1, so the second direction is held to the same number.

I considered replacing the search for the base row altogether, since the absolute check makes it less important. I keep it, because it exercises Convert itself, which is the function that most callers probably use. Next to it I compare every pair of different units within a family with the quotient of their factors. That covers conversions where neither side has factor 1, and because the outer loop reaches each unit, both directions of a pair are covered.

The quotient comparison uses EXPECT_DOUBLE_EQ rather than exact equality. Convert may round once for the multiplication and once for the division, while the expected quotient rounds once. A difference in the last bits is not a registration error, and EXPECT_DOUBLE_EQ allows exactly that kind of noise.

The standard units have a related gap. A ConversionCase holds a value, two units and an expected number, and the loop converts only from the first unit to the second. For a unit with a plain factor the reverse follows from the same number. For a unit registered with two functions, toCommon and fromCommon are independent, so a row exercises one function of each unit and leaves the other untested.

Running each row backwards needs no new expected values: c.expected in c.to has to give c.value in c.from. The tolerance follows the rule already used for the forward direction, but is scaled by c.value, since that is now the expected result. The forward comparison keeps its own tolerance unchanged. I move the row's text into a SCOPED_TRACE so that both expectations report it, and the reverse one adds that it failed on the way back.

The rows name only some of the standard units, so I also want a check that walks every id from 1 to CStandardConvTypeCount. It sends 1 and 80 to the common unit and back. Two values are enough to expose a wrong offset or a wrong slope in a linear pair, because two different lines can agree in one point only. The tolerance is 1e-6, since a Julian date works with an offset of more than two million days, which costs some of the digits behind the point.

A round trip has a limit that I should be honest about: if both directions are wrong in the same way, it still returns the starting value. It does not replace the table of known conversions. It complements that table by catching a pair whose two functions do not belong together.

For the standard families the scale also needs an anchor. The registry's header names the bases as metre, square metre, cubic metre, kilogram, degree Celsius and second. For these six units both directions have to leave a value alone. I use 0, 1 and 250, because 0 reveals an offset and the other two reveal a factor. A shared scale error in a standard family then fails at its base unit.

The test on known conversions checks ConvertToCommon with fuKiloNewton and ConvertFromCommon with tuFahrenheit, each in one direction. I add the opposite calls, so 2000 from the common unit gives 2 kN and 212 Fahrenheit gives 100. The refusal is checked only for ConvertToCommon with id 0. The header promises EConversionError for an unknown unit in both functions, so I cover both, with 0 and with 7777, an id that no unit has.

The registry test is the one place where a factor and a function pair meet on purpose. Convert(1, plain, second) gives 5 today, through the factor 10 and Halved. The reverse, Convert(5, second, plain), has to go through Doubled and then divide by 10, which gives 1. I also check each unit alone against the common unit, so that a failure shows which half is wrong. Once second is removed, Convert already has to throw, and the two functions for the common unit should refuse it as well.

All of this stays within the tests and relies on functions that the registry already offers. Nothing in the registry has to change, and no existing expectation is relaxed. What has to be pinned down is the absolute factor of each simulator unit, the base of each standard family and the agreement of both directions. The comments on the factor field and on ConversionCase change with it, because they have to say that the factor is measured in the common unit and that a row is read both ways.

@@ -91,8 +91,8 @@
     }
 }
 
-// One conversion: the value in the first unit must give the expected number in the second. Both
-// units must belong to one family, or Convert throws.
+// One conversion: the value in the first unit must give the expected number in the second, and that
+// number must lead back to the value. Both units must belong to one family, or Convert throws.
 struct ConversionCase {
     double value;
     TConvType from, to;
@@ -131,9 +131,45 @@
     };
     // The tolerance is relative for results above 1 and absolute below: 43560 may be off by about
     // 0.00004, while an expected 0 still allows 1e-9 instead of demanding an exact match.
-    for (const ConversionCase& c : cases)
-        EXPECT_NEAR(Convert(c.value, c.from, c.to), c.expected, 1e-9 * std::max(1.0, std::abs(c.expected)))
-            << c.value << " " << ConvTypeToDescription(c.from) << " -> " << ConvTypeToDescription(c.to);
+    for (const ConversionCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value << " " << ConvTypeToDescription(c.from) << " -> "
+                                          << ConvTypeToDescription(c.to));
+        EXPECT_NEAR(Convert(c.value, c.from, c.to), c.expected, 1e-9 * std::max(1.0, std::abs(c.expected)));
+        // A unit with two conversion functions uses only one of them per direction, so the row is
+        // read backwards too. The tolerance follows the same rule, now for the value.
+        EXPECT_NEAR(Convert(c.expected, c.to, c.from), c.value, 1e-9 * std::max(1.0, std::abs(c.value)))
+            << "on the way back";
+    }
+}
+
+// If all factors of a family were off by the same ratio, its units would still convert rightly
+// among themselves. The unit that the others refer to is therefore tied to the common unit here.
+TEST(UnitsStandard, BaseUnitsAreTheCommonUnitsOfTheirFamilies)
+{
+    const TConvType bases[] = {duMeters, auSquareMeters, vuCubicMeters, muKilograms, tuCelsius, tuSeconds};
+    for (TConvType unit : bases) {
+        SCOPED_TRACE(ConvTypeToDescription(unit));
+        // 0 shows a wrong offset, the other two show a wrong factor.
+        for (double value : {0.0, 1.0, 250.0}) {
+            EXPECT_DOUBLE_EQ(ConvertToCommon(value, unit), value);
+            EXPECT_DOUBLE_EQ(ConvertFromCommon(value, unit), value);
+        }
+    }
+}
+
+// The table of known conversions names only some of the units. This walks all of them and notices a
+// pair of conversion functions that do not undo each other. It cannot notice a pair that is wrong
+// in both directions alike; that is left to the known conversions.
+TEST(UnitsStandard, EveryUnitLeadsToTheCommonUnitAndBack)
+{
+    for (TConvType id = 1; id <= CStandardConvTypeCount; ++id) {
+        SCOPED_TRACE(ConvTypeToDescription(id));
+        // Two values, because a wrong pair may still meet the right one in a single point. The
+        // tolerance leaves room for the Julian date, whose offset of more than two million days
+        // takes up some of the digits.
+        for (double value : {1.0, 80.0})
+            EXPECT_NEAR(ConvertFromCommon(ConvertToCommon(value, id), id), value, 1e-6) << "id " << id;
+    }
 }
 
 // What the registry must say about one of the simulator's units.
@@ -144,8 +180,9 @@
     TConvFamily family;
     const char* description;
     const char* shortText;
-    // The unit's size in the family's unit of factor 1: one kPa is 1000 Pa, one radian about 57.3
-    // degrees.
+    // The unit's size in the family's common unit, which is the size of a unit of factor 1: one kPa
+    // is 1000 Pa, one radian about 57.3 degrees. It must be the registered factor itself; the right
+    // ratio to the other units of the family is not enough.
     double factor;
 };
 
@@ -207,6 +244,19 @@
         EXPECT_EQ(ConvFamily(row.id), row.family);
         EXPECT_EQ(ConvTypeToDescription(row.id), row.description);
         EXPECT_EQ(ConvShortDescription(row.id), row.shortText);
+        // The common unit shows the registered factor itself. The conversion to the base row further
+        // down cannot: a row that is its own base gets its value back untouched, and an error shared
+        // by the whole family cancels out.
+        EXPECT_DOUBLE_EQ(ConvertToCommon(1, row.id), row.factor);
+        EXPECT_DOUBLE_EQ(ConvertFromCommon(row.factor, row.id), 1);
+        // Every other unit of the family as the target. The outer loop reaches each unit, so both
+        // directions of a pair are covered.
+        for (const ExtendedRow& other : ExtendedRows) {
+            if (other.family == row.family && other.id != row.id) {
+                EXPECT_DOUBLE_EQ(Convert(1, row.id, other.id), row.factor / other.factor)
+                    << "to " << other.shortText;
+            }
+        }
         // Converting to the family's unit of factor 1 yields the unit's factor.
         const auto base = std::find_if(std::begin(ExtendedRows), std::end(ExtendedRows),
                                        [&](const ExtendedRow& r) { return r.family == row.family && r.factor == 1; });
@@ -266,7 +316,14 @@
     EXPECT_DOUBLE_EQ(ConvertToCommon(2, fuKiloNewton), 2000);
     // For temperatures the common unit is Celsius: 100 taken as Celsius is 212 Fahrenheit.
     EXPECT_DOUBLE_EQ(ConvertFromCommon(100, tuFahrenheit), 212);
+    // The opposite direction of both, which for Fahrenheit is a function of its own.
+    EXPECT_DOUBLE_EQ(ConvertFromCommon(2000, fuKiloNewton), 2);
+    EXPECT_DOUBLE_EQ(ConvertToCommon(212, tuFahrenheit), 100);
+    // Neither direction accepts an unknown unit, be it the illegal id 0 or one never handed out.
     EXPECT_THROW(ConvertToCommon(1, 0), EConversionError);
+    EXPECT_THROW(ConvertToCommon(1, 7777), EConversionError);
+    EXPECT_THROW(ConvertFromCommon(1, 0), EConversionError);
+    EXPECT_THROW(ConvertFromCommon(1, 7777), EConversionError);
     // The same unit on both sides gives the value back untouched.
     EXPECT_EQ(Convert(0.1, suKmh, suKmh), 0.1);
 }
@@ -358,6 +415,14 @@
     // Mixes both kinds of unit: the factor turns 1 into 10 common units, and Halved turns those
     // into 5.
     EXPECT_DOUBLE_EQ(Convert(1, plain, second), 5);
+    // The way back takes the other function: Doubled turns 5 into 10 common units, which are one
+    // unit of factor 10.
+    EXPECT_DOUBLE_EQ(Convert(5, second, plain), 1);
+    // Each unit alone against the common unit, so a failure above can be traced to one of the two.
+    EXPECT_DOUBLE_EQ(ConvertToCommon(3, second), 6);
+    EXPECT_DOUBLE_EQ(ConvertFromCommon(6, second), 3);
+    EXPECT_DOUBLE_EQ(ConvertToCommon(3, plain), 30);
+    EXPECT_DOUBLE_EQ(ConvertFromCommon(30, plain), 3);
 
     // A later unit never shadows a standard short text.
     const TConvType meterAgain = RegisterConversionTypeEx(family, "Noch ein Meter", "m", 1);
@@ -370,6 +435,9 @@
     EXPECT_EQ(ConvShortDescription(second), "<\?\?\?>");
     EXPECT_EQ(ShortDescriptionToConvType("two"), 0);
     EXPECT_THROW(Convert(1, second, first), EConversionError);
+    // The functions of a removed unit must not be reachable through the common unit either.
+    EXPECT_THROW(ConvertToCommon(1, second), EConversionError);
+    EXPECT_THROW(ConvertFromCommon(1, second), EConversionError);
     // Ids are never handed out twice.
     EXPECT_GT(RegisterConversionTypeEx(family, "Zwei", "two", 2), meterAgain);
 
